The diagnostics server tests do not exercise the frame inspector at all: no test sets one, and no request goes to /devices/{address}/capture or /devices/{address}/frames. A mistake in how the server wires these paths, reads the address or minutes, or guards them with the token would go unnoticed. Please cover them through real HTTP requests: 404 until an inspector is set, its JSON afterwards, the address and minutes it is handed, refusals that do not reach it, and the token requirement on both paths. This matters because a capture records a device's traffic.

The server has a documented pair of paths for the frame inspector: a POST to /devices/{address}/capture starts a capture, and a GET of /devices/{address}/frames returns what was captured. The program supplies the behaviour through SetFrameInspector. The tests never call that function, so nothing here checks that a request on either path arrives at the right callback with the right arguments.

The token test shows the gap most clearly. It sets a device list on the server, with a comment saying that /devices would otherwise answer 404 even with the right token, but it sets no inspector. Its last row is a POST to /metrics with a bearer token, which expects 404. That row shows that the token is accepted for a POST, but it does not show a POST that succeeds, although starting a capture is exactly such a request.

Parsing is a pure function, ParseInspectRequest, and it could be tested on its own with no server. That would leave out the part this file is for: the server has to pass the method, the decoded path and the minutes values to the parser, turn a refusal into a status, and call the right one of the two functions. A swapped callback or a forgotten query parameter would pass a parser test, so I go through httplib clients.

The device link's place needs a stand-in. I write a small class, RecordingInspector, whose Fns returns a FrameInspector with both functions filled in. Each function records one line of text and returns a fixed JSON body. The lines read like "capture 10000000000a 10" or "frames 10000000000a". I prefer plain strings to a struct of fields because gtest prints them readably when a comparison fails, and because one vector comparison then covers the number of calls, their order and their arguments.

The inspector's functions are called on the server's threads, possibly several at once, while the test reads the record from its own thread. The record therefore sits behind a mutex, and Calls returns a copy. The functions also hold a pointer to the recorder, so it has to outlive the server. In every test I declare the recorder before the server, which means that the server is destroyed first and has joined its thread by the time the recorder goes away.

The first test covers the change from unset to set. The header promises 404 until an inspector is set, and allows setting it before or after Start. I start the server, ask both paths and expect 404 from each, then set the inspector on the running server and ask again. The replies must now be 200 with exactly the recorder's two JSON texts. Because the texts differ, a server that mixed up capture and frames would fail on the body.

The same test sends a HEAD request to the frames path. The parser accepts GET or HEAD there, and a HEAD reply carries no body, so I expect 200 and an empty body. The recorder must then hold three calls: one capture with 10 minutes, and two reads of the frames. This also shows that neither of the two early requests is kept and replayed once the inspector is set.

The second test is a table of requests, each with its status and the call it must produce. Take a POST to /devices/10000000000A/capture?minutes=5. The address may be given in either letter case, but the callback is promised lower-case digits, so the recorded line must be "capture 10000000000a 5". Without minutes the line ends in 10, which is the documented default. The values 1 and 60 are the ends of the allowed range and must arrive unchanged.

Just outside that range, 0 and 61 must give 400. The value 61 deserves its own row because a server could plausibly cut it to the maximum instead, and the inspector's contract says that minutes out of range are refused. The rows with -5 and x cover a negative value and one that is not a number. An address of eleven digits and one containing the letter g cover the two ways an address can be malformed, by length and by character.

The two method rows swap the verbs: a GET of the capture path and a POST to the frames path must both give 405. This matters for capture in particular, since a GET that started one could be triggered by just opening an address in a browser. An unknown last path segment gives 404. For all these rows the expected call is empty, and the test compares the whole record after each request, so a refusal that still reached the inspector would fail at its own row.

In the token test I set the recorder before Start, which covers the other allowed order. Today a POST to /devices/10000000000a/capture with the right bearer token would get 404 from that server, because no inspector is set, and so it could not be told apart from an unknown path. With the recorder in place the same request must get 200. Without credentials, or with a wrong token, it must get 401.

The query parameter token is accepted for a GET alone, and these two paths show both sides of that rule. The frames path with the encoded token in the query must give 200, and the capture path with the same parameter must give 401. A status alone would not prove that a refused capture had no effect, since a handler could run before the reply is replaced. I therefore take the number of recorded calls before each request, and in the 401 branch I check that it has not changed. The check applies to all the 401 rows and costs nothing for those on other paths.

There is one thing I deliberately do not pin down. InspectOutcome also has kNotHeard, kNoCapture and kTooMany, and the inspector's interface says what each means but not which HTTP status it becomes. Guessing a number would make the test assert something that no contract states, so the recorder always answers with the default outcome, kOk. The refusal statuses 400, 404 and 405, by contrast, are written down for the parser, together with the statement that they are the HTTP status of the reply.

Only tests change, so the server's behaviour is untouched. The file's opening comment names the stand-ins and says why they exist, so it gains a sentence about RecordingInspector. I also include inspector.h directly, since the tests now use FrameInspector and InspectAnswer by name and should not depend on another header bringing them in. The existing rows and checks of the token test stay as they are.

@@ -2,9 +2,10 @@
  * Starts real servers on loopback ports picked by the system and checks status, headers and bodies
  * through httplib clients. ServerTest supplies a running server without a token; tests that need
  * other options start their own. HeldProfiler takes the CPU profiler's place where limits are
- * tested, so those cases need no sampling and no waiting for the duration. The real profilers run
- * in one test, which is skipped where they are not built in. Clients are made after Start, since
- * the port is known only then.
+ * tested, so those cases need no sampling and no waiting for the duration. RecordingInspector takes
+ * the device link's place behind the frame inspector's paths, so those cases need no device. The
+ * real profilers run in one test, which is skipped where they are not built in. Clients are made
+ * after Start, since the port is known only then.
  */
 #include "runtime/driver/diagnostics/server.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include "runtime/driver/diagnostics/inspector.h"
 #include "runtime/driver/diagnostics/profiles.h"
 
 namespace diagnostics {
@@ -257,6 +259,122 @@
   EXPECT_EQ(big->status, 413);
 }
 
+// What RecordingInspector answers; the two differ, so a reply shows which function was called.
+constexpr const char* kCaptureJson = R"({"address":"10000000000a","until":"2030-01-01T00:00:00Z"})";
+constexpr const char* kFramesJson = R"([{"hex":"4040"}])";
+
+// A frame inspector for the tests: records every call and answers it with a fixed JSON text.
+class RecordingInspector {
+ public:
+  // The returned functions hold `this`, so the RecordingInspector must outlive the server that calls
+  // them.
+  FrameInspector Fns() {
+    return FrameInspector{
+        .capture =
+            [this](const std::string& address, std::chrono::minutes minutes) {
+              Record("capture " + address + " " + std::to_string(minutes.count()));
+              return InspectAnswer{.json = kCaptureJson};
+            },
+        .frames =
+            [this](const std::string& address) {
+              Record("frames " + address);
+              return InspectAnswer{.json = kFramesJson};
+            },
+    };
+  }
+  // The calls so far, oldest first: "capture ADDRESS MINUTES" or "frames ADDRESS".
+  std::vector<std::string> Calls() {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+ private:
+  void Record(std::string call) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(std::move(call));
+  }
+
+  // The server calls the functions on its own threads while the test reads the calls.
+  std::mutex mu_;
+  std::vector<std::string> calls_;
+};
+
+// The frame inspector's paths answer 404 until the program sets it, and its JSON from then on.
+TEST(ServerInspectorTest, AnswersOnceTheInspectorIsSet) {
+  RecordingInspector inspector;
+  Server server(nullptr);
+  ASSERT_TRUE(server.Start("127.0.0.1", "0").ok());
+  httplib::Client client("127.0.0.1", server.port());
+  auto early_capture = client.Post("/devices/10000000000a/capture", std::string(), "text/plain");
+  ASSERT_TRUE(early_capture);
+  EXPECT_EQ(early_capture->status, 404);
+  auto early_frames = client.Get("/devices/10000000000a/frames");
+  ASSERT_TRUE(early_frames);
+  EXPECT_EQ(early_frames->status, 404);
+
+  // Takes effect on the running server.
+  server.SetFrameInspector(inspector.Fns());
+  auto capture = client.Post("/devices/10000000000a/capture", std::string(), "text/plain");
+  ASSERT_TRUE(capture);
+  EXPECT_EQ(capture->status, 200);
+  EXPECT_EQ(capture->body, kCaptureJson);
+  auto frames = client.Get("/devices/10000000000a/frames");
+  ASSERT_TRUE(frames);
+  EXPECT_EQ(frames->status, 200);
+  EXPECT_EQ(frames->body, kFramesJson);
+  // HEAD is taken like GET, and its reply has no body.
+  auto head = client.Head("/devices/10000000000a/frames");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->body, "");
+
+  const std::vector<std::string> expected = {"capture 10000000000a 10", "frames 10000000000a",
+                                             "frames 10000000000a"};
+  EXPECT_EQ(inspector.Calls(), expected);
+}
+
+// The inspector gets the address in lower case and the minutes asked for (10 when not given); a
+// request that is refused does not reach it.
+TEST(ServerInspectorTest, ReadsTheAddressAndTheMinutes) {
+  RecordingInspector inspector;
+  Server server(nullptr);
+  server.SetFrameInspector(inspector.Fns());
+  ASSERT_TRUE(server.Start("127.0.0.1", "0").ok());
+  httplib::Client client("127.0.0.1", server.port());
+  struct Case {
+    std::string method, path;
+    int status;
+    std::string call;  // what the inspector records (empty: it is not called)
+  };
+  // Unlike the seconds of a CPU profile, minutes beyond the most are refused and not cut.
+  const std::vector<Case> cases = {
+      {"POST", "/devices/10000000000a/capture", 200, "capture 10000000000a 10"},
+      {"POST", "/devices/10000000000a/capture?minutes=1", 200, "capture 10000000000a 1"},
+      {"POST", "/devices/10000000000a/capture?minutes=60", 200, "capture 10000000000a 60"},
+      {"POST", "/devices/10000000000A/capture?minutes=5", 200, "capture 10000000000a 5"},
+      {"GET", "/devices/10000000000A/frames", 200, "frames 10000000000a"},
+      {"POST", "/devices/10000000000a/capture?minutes=0", 400, ""},
+      {"POST", "/devices/10000000000a/capture?minutes=61", 400, ""},
+      {"POST", "/devices/10000000000a/capture?minutes=-5", 400, ""},
+      {"POST", "/devices/10000000000a/capture?minutes=x", 400, ""},
+      {"POST", "/devices/10000000000/capture", 400, ""},
+      {"GET", "/devices/10000000000g/frames", 400, ""},
+      {"GET", "/devices/10000000000a/capture", 405, ""},
+      {"POST", "/devices/10000000000a/frames", 405, ""},
+      {"GET", "/devices/10000000000a/other", 404, ""},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    auto res = c.method == "GET" ? client.Get(c.path.c_str())
+                                 : client.Post(c.path.c_str(), std::string(), "text/plain");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status);
+    if (!c.call.empty()) expected.push_back(c.call);
+    EXPECT_EQ(inspector.Calls(), expected);
+  }
+}
+
 // With a token every path requires it: in the Authorization header (Bearer, any letter case) for every
 // method, or as the query parameter token for a GET; anything else gets 401 with a Bearer challenge.
 TEST(ServerTokenTest, EveryPathRequiresTheToken) {
@@ -264,9 +382,12 @@
   // before it is compared.
   const std::string token = "t0k-en/42";
   Counters counters{"mqtt"};
+  RecordingInspector inspector;
   Server server(&counters, ServerOptions{.token = token});
   // Without a source /devices would answer 404 even with the right token, and its row expects 200.
   server.SetDeviceList([] { return DeviceList{}; });
+  // The same holds for the frame inspector's paths.
+  server.SetFrameInspector(inspector.Fns());
   ASSERT_TRUE(server.Start("127.0.0.1", "0").ok());
   httplib::Client client("127.0.0.1", server.port());
   struct Case {
@@ -299,9 +420,20 @@
       {"wrong query token", "GET", "/metrics?token=wrong", "", 401},
       {"query token on a POST", "POST", "/metrics?token=" + httplib::detail::encode_query_param(token), "", 401},
       {"bearer on a POST", "POST", "/metrics", "Bearer " + token, 404},
+      {"no credentials, capture", "POST", "/devices/10000000000a/capture", "", 401},
+      {"no credentials, frames", "GET", "/devices/10000000000a/frames", "", 401},
+      {"wrong token, capture", "POST", "/devices/10000000000a/capture", "Bearer wrong", 401},
+      {"query token, capture", "POST",
+       "/devices/10000000000a/capture?token=" + httplib::detail::encode_query_param(token), "", 401},
+      {"bearer, capture", "POST", "/devices/10000000000a/capture", "Bearer " + token, 200},
+      {"bearer, frames", "GET", "/devices/10000000000a/frames", "Bearer " + token, 200},
+      {"query token, frames", "GET",
+       "/devices/10000000000a/frames?token=" + httplib::detail::encode_query_param(token), "", 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken before the request, so a 401 row can show that the inspector was not called.
+    const size_t before = inspector.Calls().size();
     httplib::Headers headers;
     // An empty field sends no header at all; the empty bearer row sends "Bearer " with nothing
     // after it.
@@ -313,6 +445,7 @@
     if (c.status == 401) {
       EXPECT_EQ(res->get_header_value("WWW-Authenticate"), "Bearer");
       EXPECT_EQ(res->body, "unauthorized\n");
+      EXPECT_EQ(inspector.Calls().size(), before);
     }
   }
 }
